When a comparison with gerbv's rendering fails, there is nothing to look at afterwards: the PNG files gerbv draws lie in a temporary directory and disappear with it. Setting the environment variable TRACORA_KEEP_GERBV_PICTURES to a directory should keep a copy of each picture drawn for a rendering or an extent measurement. This includes pictures gerbv drew while complaining. Kept pictures should be recognisable by their Gerber file and must not overwrite each other within a run. The log should say where a picture went, or that it could not be kept. Without the variable, nothing should change.

Both functions here let gerbv draw a PNG into a temporary directory and take what they need from it. `gerbvPicture` loads the file into a `QImage`, and `pictureSize` inside `gerbvExtent` reads only the size with `QImageReader`. After that the file has served its purpose and goes away with the directory. A test that finds too many differing pixels can print numbers and the log, but the picture behind them is lost. Whoever investigates has to rebuild the gerbv call by hand, including the origin, window and resolution.

I want the switch to be an environment variable, because the need arises when somebody repeats a failing test, not when the test is written. A further parameter on `gerbvPicture` would mean changing the declaration and then editing and rebuilding whichever test is failing. Many tests call this function, among them the layer, plane, round trip and import tests, and a variable reaches them all at once. Turning off the automatic removal of the temporary directory would also keep the files, but under random directory names and always as `layer.png` or `extent.png`, which says nothing about the Gerber file.

The copying belongs in one helper, `keepPicture`, in the anonymous namespace. It returns at once when the variable is unset or empty, or when gerbv has left no PNG. Otherwise it creates the directory if necessary and copies the picture. The call sits directly after `runGerbv` and before its result is acted on. A run can count as failed merely because gerbv complained, and in that case the picture may well exist and is especially worth seeing. In `pictureSize` this means holding the result in `ok` first, since the present code returns false straight from the condition.

The name has to separate several things. I use the full file name and not the base name, because Gerber sets often differ only in the extension, such as `board.GTL` and `board.GBL`. A role follows: `layer` for a rendering, and `box` or `origin` for the two pictures of an extent, so `pictureSize` takes the role as a parameter. The process id keeps test programs running in parallel apart. A running number separates repeated renderings and files of the same name from different directories. The counter is atomic, so that the helper adds no data race if two threads ever render at once.

As an example, take `gerbvPicture` for `/tmp/a/board.GTL` in process 4711, with the variable set to `/tmp/look`. Under the present lines the image is returned and no file is left. Under the new lines the same image is returned, and if this is the first picture kept in the process, `/tmp/look/board.GTL-layer-4711-1.png` exists as well. A following `gerbvExtent` for the same file leaves `board.GTL-box-4711-2.png` and `board.GTL-origin-4711-3.png`. With the variable unset, both calls do what they do now and the log receives no extra text.

There are a few edge cases. `QFile::copy` refuses to overwrite, and a process id can come round again in a directory that is used for weeks, so the helper removes an existing target of the same name first. A directory that cannot be created or written must not fail a test that would otherwise pass, so it leads only to a line in the log. A relative directory is resolved against the working directory of the test, which is why the log gives the absolute path.

The log line is appended after gerbv's own output, and only when a log was passed. `runGerbv` probably replaces the log on each call, so after an extent measurement the line about the `box` picture may be gone while the one about `origin` remains. Both files are still there. The wording avoids anything that looks like a gerbv warning, but it still has to be checked that no caller searches the log in a way that would match it.

A test should set the variable to a fresh directory, render one small file twice, and expect two PNG files whose size equals that of the returned images. It should also expect the path in the log. A second case with the variable unset should find the directory empty.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "GerbvPicture.h"
 
+#include <QCoreApplication>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImageReader>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <vector>
 
@@ -19,6 +23,29 @@
 // rounded up to the next digit.
 QString inchesUp(double units) { return QString::number(std::ceil(units / 254000.0 * 1e5) / 1e5, 'f', 5); }
 
+// The environment variable that names a directory to keep gerbv's pictures
+// in, for a look at them after a comparison failed.
+constexpr const char* kKeepPicturesVariable = "TRACORA_KEEP_GERBV_PICTURES";
+
+// Copies a picture gerbv has drawn into that directory, when one is set, and
+// notes in the log where it is. `role` says what the picture was drawn for;
+// the process and a running number keep files of the same name apart.
+void keepPicture(const QString& png, const QString& gerberPath, const QString& role, QString* log) {
+  const QString folder = qEnvironmentVariable(kKeepPicturesVariable);
+  if (folder.isEmpty() || !QFile::exists(png)) return;
+  static std::atomic<int> kept{0};
+  const int number = ++kept;
+  const QString target = QDir(folder).absoluteFilePath(
+      QStringLiteral("%1-%2-%3-%4.png")
+          .arg(QFileInfo(gerberPath).fileName(), role, QString::number(QCoreApplication::applicationPid()),
+               QString::number(number)));
+  QFile::remove(target);  // left by an earlier process with the same id
+  const bool copied = QDir().mkpath(folder) && QFile::copy(png, target);
+  if (log)
+    *log += (copied ? QStringLiteral("\npicture kept as ") : QStringLiteral("\ncould not keep the picture as ")) +
+            target + "\n";
+}
+
 }  // namespace
 
 QImage gerbvPicture(const QString& gerberPath, const PictureWindow& window, QString* log,
@@ -31,6 +58,7 @@
                             inchesUp(window.widthPx * unitsPerPx) + "x" + inchesUp(window.heightPx * unitsPerPx),
                             "-b", "#000000", "-f", "#FFFFFFFF", "-o", png, gerberPath},
                            log, complaints);
+  keepPicture(png, gerberPath, QStringLiteral("layer"), log);
   return ok ? QImage(png).convertToFormat(QImage::Format_RGB32) : QImage();
 }
 
@@ -40,19 +68,21 @@
   const QString dpi = QString::number(pxPerMm * 25.4, 'f', 4);
   // Without a window gerbv sizes the picture from the origin (its box's
   // lower left corner unless given) to the box's upper right corner.
-  auto pictureSize = [&](const QStringList& origin, QSize* size) {
+  auto pictureSize = [&](const QStringList& origin, const QString& role, QSize* size) {
     const QString png = dir.filePath(QStringLiteral("extent.png"));
     QFile::remove(png);
-    if (!runGerbv(QStringList{"-x", "png", "-B", "0", "-D", dpi} + origin +
-                      QStringList{"-b", "#000000", "-f", "#FFFFFFFF", "-o", png, path},
-                  log, complaints))
-      return false;
+    const bool ok = runGerbv(QStringList{"-x", "png", "-B", "0", "-D", dpi} + origin +
+                                 QStringList{"-b", "#000000", "-f", "#FFFFFFFF", "-o", png, path},
+                             log, complaints);
+    keepPicture(png, path, role, log);
+    if (!ok) return false;
     *size = QImageReader(png).size();
     return size->isValid() && !size->isEmpty();
   };
   QSize box, fromOrigin;
-  if (!pictureSize({}, &box) ||
-      !pictureSize({"-O", inches(double(originX)) + "x" + inches(double(originY))}, &fromOrigin))
+  if (!pictureSize({}, QStringLiteral("box"), &box) ||
+      !pictureSize({"-O", inches(double(originX)) + "x" + inches(double(originY))}, QStringLiteral("origin"),
+                   &fromOrigin))
     return false;
   const double unitsPerPx = 10000.0 / pxPerMm;
   const double right = double(originX) + fromOrigin.width() * unitsPerPx;
